Several checks that expect `E_FAIL` from the customer script hooks do not show why the hook refuses. In the local save test, nothing proves that the hook would run once its script is in place, so the refusal blamed on the unset `KLIXV5_DIR` could have another cause. The CATIA order hook is not checked without that variable at all, and its missing script case depends on a file deleted by an earlier pass. A script that itself answers `E_FAIL` is not covered either. Each refusal should be tied to its cause, so that a green test means what its comment says.

The hooks have two ways to give a failure code. `entryPointBeforeLocalSave` answers `E_FAIL` when the hook is not installed, meaning there is no `KLIXV5_DIR` or no script file, and otherwise it passes on the result of the script execution. `entryPointValuateCATIAOrderInstanceProperty` answers `E_FAIL` when it is not installed, but a failing script gives `S_OK` and leaves the order alone. Since `E_FAIL` is such a general code, a test that only sees `E_FAIL` learns little about its cause.

The weakest place is `WithoutTheHookInstalledNothingRuns`. It calls the hook with only `Other.CATScript` in the folder, then calls `installScript()`, unsets the variable and calls the hook again. The comment says that the unset variable is the one remaining cause of `E_FAIL`. Nothing in the test establishes that, because the hook is not called between the installation of the script and the removal of the variable.

Suppose `installScript()` wrote its file into a misspelt folder. Under the present lines the first call gives `E_FAIL`, the second call gives `E_FAIL`, and `scriptsRun()` is empty, so the test is green. The second refusal could then come from the missing file and not only from the variable, and the comment would be wrong without anybody noticing. Another test would probably fail in that situation, but this one should carry its own proof.

The remedy is a positive control in the same session. After the script is installed, and while the variable is still set, the same call with "a" and "b" has to answer `S_OK` and leave one recorded run. Only then is the variable unset. With a misplaced file the control fails at once. With a correct one the sequence is `E_FAIL`, `S_OK`, `E_FAIL`, and each change of result follows from a single change in the installation.

The control needs no `catmodel::registerScript`. `ExecuteScript` gives `S_OK` and an empty result for a script that nobody registered, and the local save hook ignores the return value anyway. The file's presence alone therefore decides the answer, which is exactly the condition under test.

The check that no script ran must not be lost when the control brings a run of its own. I keep the `empty()` check, but place it before the control, where it covers the refusals for the missing script. After the variable is unset, the count has to be still 1. That is as strict as before: the refused call may not add a run to the one made by the control.

The two hooks also share a script folder, so the other hook's file is a more telling neighbour than `Other.CATScript`. An installation that delivers just one of the two scripts is quite ordinary. Each hook should still refuse when only the other one's script is there, and I want that checked in both directions. `installScript` therefore takes the script name, with the local save script as the default, so that calls without an argument keep their meaning.

The CATIA order hook has a similar problem in its table of cases. The "no such script" case is the third pass of a loop, and it works only because the end of the previous pass deletes the script with `std::remove`, whose result is ignored. The folder that this case looks into is whatever the two earlier passes left behind. Nothing in that pass shows that the hook would have answered with the file present. The table also has no case for an unset `KLIXV5_DIR`, although the interface promises `E_FAIL` there too.

I considered adding a column for the variable and another row or two to the table. That would mean more flags, more branches in the loop body and more cleaning up between passes, while each refusal would still stand in a different session from the pass that proves the hook works. Moving the refusals into a test of their own is simpler. The table then holds only the passes in which a script really runs, so the `installed` and `expected` members, the branch and the deletion lose their purpose, and `<cstdio>` goes with them.

The new order test starts with only the local save script installed. The order enters as "12", and the hook has to answer `E_FAIL`, leave "12" and record no run. Then the order script is installed, and the same call has to give `S_OK`, the text " 7-b " with its blanks, and one run whose `program` is the order script. Finally the variable is unset and the order is set back to "12", and the hook has to give `E_FAIL` and "12" again with the count still at 1.

Setting the order back before the last call matters. After the control the variable holds " 7-b ", which is also what the script would answer. If it stayed that way, a hook that wrongly ran the script would leave the same text as a hook that did nothing. Starting from "12" again makes the text check say something besides the run count.

The failing script test has the remaining gap. It uses `E_ACCESSDENIED`, and its comment explains that this code keeps the script's failure apart from that of an absent hook. That is sound as far as it goes, but a script may well answer `E_FAIL` itself, and then the returned code cannot separate the two. The recorded runs can. With `answer` first `E_ACCESSDENIED` and then `E_FAIL`, the hook has to return each code unchanged, and `scriptsRun()` has to hold 1 run after the first call and 2 after the second. Under the present lines only the first code is checked and the runs are not counted.

The script function captures `answer` by reference so that one registration serves both calls. The variable lives until the end of the test, and no hook is called after that. The loop already uses the same pattern with `proposed`. I do not expect the hook to remember an earlier refusal within a session, because its class declares no data members other than static constants and its description ties each operation to what the installation delivers.

I leave two neighbouring questions out. What the order becomes when a script succeeds without returning any text is not stated by the interface, so I do not pin it down, and the control in the order test registers a script that does return text. I also do not let a failing script fill its result first, since whether that text is ignored would have to be checked in the hook itself. All the new expectations follow from the documented contract of the two hooks, so nothing outside the tests needs to change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "CATDictionary.h"
@@ -34,9 +33,10 @@
   }
   // The hooks as callers reach them: through the host session.
   static RQ3ICAAEntryPoints_var hooks() { return CATBaseUnknown_var(GetPtrSession()); }
-  void installScript() {
+  // Installs the hook that runs the script of that file name.
+  void installScript(const std::string& script = "EntryPointBeforeLocalSave.CATScript") {
     // The content plays no part here: the file's presence makes the hook installed.
-    rq3test::writeFile(path("KlixV5/custom_CATScript/EntryPointBeforeLocalSave.CATScript"), "'");
+    rq3test::writeFile(path("KlixV5/custom_CATScript/") + script, "'");
   }
 };
 
@@ -72,11 +72,18 @@
 
 TEST_F(RQ3ECAAEntryPointsTest, AFailingScriptGivesItsFailure) {
   installScript();
+  HRESULT answer = E_ACCESSDENIED;
   catmodel::registerScript("EntryPointBeforeLocalSave.CATScript",
-                           [](const catmodel::ScriptCall&, CATVariant&) { return HRESULT(E_ACCESSDENIED); });
+                           [&answer](const catmodel::ScriptCall&, CATVariant&) { return answer; });
   // The script's own code comes through unchanged, which keeps it apart from the E_FAIL of a hook
   // that is not installed.
   EXPECT_EQ(hooks()->entryPointBeforeLocalSave("a", "b"), E_ACCESSDENIED);
+  EXPECT_EQ(catmodel::scriptsRun().size(), 1u);
+  // A script may answer E_FAIL itself: the code alone no longer tells the two apart, but the
+  // recorded run does.
+  answer = E_FAIL;
+  EXPECT_EQ(hooks()->entryPointBeforeLocalSave("a", "b"), E_FAIL);
+  EXPECT_EQ(catmodel::scriptsRun().size(), 2u);
 }
 
 TEST_F(RQ3ECAAEntryPointsTest, WithoutTheHookInstalledNothingRuns) {
@@ -84,12 +91,21 @@
   rq3test::writeFile(path("KlixV5/custom_CATScript/Other.CATScript"), "'");
   // custom_CATScript exists here, so E_FAIL comes from the missing file name alone.
   EXPECT_EQ(hooks()->entryPointBeforeLocalSave("a", "b"), E_FAIL);
+  // The script of the other hook does not install this one.
+  installScript("EntryPointValuateCATIAOrderInstanceProperty.CATScript");
+  EXPECT_EQ(hooks()->entryPointBeforeLocalSave("a", "b"), E_FAIL);
+  EXPECT_TRUE(catmodel::scriptsRun().empty());
+  // The hook's own file is all that was missing: once it is there, the same call runs the script.
+  // Without this step the E_FAIL below could still come from the file.
+  installScript();
+  EXPECT_EQ(hooks()->entryPointBeforeLocalSave("a", "b"), S_OK);
+  EXPECT_EQ(catmodel::scriptsRun().size(), 1u);
   // No installation variable.
-  installScript();
   // With the script now in place, the unset variable is the one remaining cause of E_FAIL.
   env().unset("KLIXV5_DIR");
   EXPECT_EQ(hooks()->entryPointBeforeLocalSave("a", "b"), E_FAIL);
-  EXPECT_TRUE(catmodel::scriptsRun().empty());
+  // Still the one run made while the hook was installed.
+  EXPECT_EQ(catmodel::scriptsRun().size(), 1u);
 }
 
 TEST_F(RQ3ECAAEntryPointsTest, AnInstallationFolderEndingWithASeparatorIsUsedAsItIs) {
@@ -106,15 +122,12 @@
   const char* script = "EntryPointValuateCATIAOrderInstanceProperty.CATScript";
   struct Case {
     const char* what;
-    bool installed;
     HRESULT scriptResult;  // S_OK: the function answers " 7-b "
-    HRESULT expected;
     const char* order;
   };
   const Case cases[] = {
-      {"answered", true, S_OK, S_OK, " 7-b "},
-      {"the function raises an error", true, E_FAIL, S_OK, "12"},
-      {"no such script", false, S_OK, E_FAIL, "12"},
+      {"answered", S_OK, " 7-b "},
+      {"the function raises an error", E_FAIL, "12"},
   };
   for (const Case& c : cases) {
     // Each case starts from a reset model, so registration, loading and session are made again as
@@ -124,8 +137,7 @@
     ASSERT_TRUE(CATLoadRegisteredLibrary("RQ3CAAEntryPointsImpl"));
     CATSession* session = nullptr;
     ASSERT_EQ(Create_Session("test session", session), S_OK);
-    const std::string file = path("KlixV5/custom_CATScript/") + script;
-    if (c.installed) rq3test::writeFile(file, "'");
+    installScript(script);
     const HRESULT answer = c.scriptResult;
     std::string proposed;
     catmodel::registerScript(script,
@@ -138,19 +150,39 @@
     // The order enters as "12" in each case: an answer replaces it with " 7-b ", blanks included,
     // and an error leaves "12" although the hook returns S_OK.
     CATUnicodeString order("12");
-    EXPECT_EQ(hooks()->entryPointValuateCATIAOrderInstanceProperty("3", order), c.expected) << c.what;
+    EXPECT_EQ(hooks()->entryPointValuateCATIAOrderInstanceProperty("3", order), S_OK) << c.what;
     EXPECT_EQ(order.ConvertToUTF8(), c.order) << c.what;
-    if (c.installed) {
-      ASSERT_EQ(catmodel::scriptsRun().size(), 1u) << c.what;
-      EXPECT_EQ(catmodel::scriptsRun()[0].function, "valuateCATIAOrderInstanceProperty");
-      EXPECT_EQ(proposed, "3");
-    } else {
-      EXPECT_TRUE(catmodel::scriptsRun().empty()) << c.what;
-    }
-    // The test folder outlives the pass: a file left by the second case would make the hook look
-    // installed in the third.
-    std::remove(file.c_str());
+    ASSERT_EQ(catmodel::scriptsRun().size(), 1u) << c.what;
+    EXPECT_EQ(catmodel::scriptsRun()[0].function, "valuateCATIAOrderInstanceProperty") << c.what;
+    EXPECT_EQ(proposed, "3") << c.what;
   }
 }
 
+TEST_F(RQ3ECAAEntryPointsTest, WithoutTheCATIAOrderHookInstalledTheOrderStays) {
+  const char* script = "EntryPointValuateCATIAOrderInstanceProperty.CATScript";
+  catmodel::registerScript(script, [](const catmodel::ScriptCall&, CATVariant& result) {
+    CATScriptUtilities::BuildVariant(CATUnicodeString(" 7-b "), result);
+    return S_OK;
+  });
+  // Only the script of the other hook is in the folder.
+  installScript();
+  CATUnicodeString order("12");
+  EXPECT_EQ(hooks()->entryPointValuateCATIAOrderInstanceProperty("3", order), E_FAIL);
+  EXPECT_EQ(order.ConvertToUTF8(), "12");
+  EXPECT_TRUE(catmodel::scriptsRun().empty());
+  // With its own script the same call is answered, so the file was the cause of the E_FAIL.
+  installScript(script);
+  EXPECT_EQ(hooks()->entryPointValuateCATIAOrderInstanceProperty("3", order), S_OK);
+  EXPECT_EQ(order.ConvertToUTF8(), " 7-b ");
+  ASSERT_EQ(catmodel::scriptsRun().size(), 1u);
+  EXPECT_EQ(catmodel::scriptsRun()[0].program, script);
+  // No installation variable. The order starts from "12" again: left at " 7-b " it could not show
+  // whether the script had answered once more.
+  env().unset("KLIXV5_DIR");
+  order = "12";
+  EXPECT_EQ(hooks()->entryPointValuateCATIAOrderInstanceProperty("3", order), E_FAIL);
+  EXPECT_EQ(order.ConvertToUTF8(), "12");
+  EXPECT_EQ(catmodel::scriptsRun().size(), 1u);
+}
+
 }  // namespace
